Choosing fields by letters only works one field at a time. A selection such as everything but the body, or just the headers, needs each letter spelled out, and "a-b" today quietly selects the body alone, because the other characters are ignored. `fields_from_letters` should read `a` as all six fields, `h` as the five headers, `-` as leaving out the fields named after it, and `+` as putting them in again. Those four characters therefore stop being ignored. Selections made of the six existing letters, the text from `fields_letters` and the searched text must stay as they are.

`fields_from_letters` asks, once per field, whether the text contains that field's letter. That makes each selection a plain union of single fields: order does not matter, and a character that is not one of the six has no effect. There is no way to name several fields at once, and no way to say that one of them should stay out.

The need shows in how the program uses it. The command line and the journal benchmark both pass "sftbcB" when they mean every field, so the complete list of letters is spelled out wherever it is wanted. Someone who wants everything except the body has to work out "sftcB" by hand, remembering that upper-case `B` is Bcc and lower-case `b` is the body.

The silent handling of other characters makes the obvious guess harmful. With the present lines, "a-b" contains `b` and none of the other five letters, so the result has `body` set and the rest clear. That is the opposite of what the text seems to say, and nothing points it out. Likewise "h" sets nothing at all, and "h-B" sets only `bcc`.

I want two group letters and two signs. `a` stands for all the fields and `h` for the headers, while `-` makes the following letters clear their fields and `+` makes them set fields again. Reading from left to right with one boolean for the current direction is enough. For "a-b", `a` sets all six switches, `-` turns the direction round and `b` clears `body`, so `fields_letters` then gives "sftcB". For "h-B" the result reads "sftc".

I prefer letters to a symbol such as an asterisk for the groups. The header describes these letters as what the benchmark's command line takes, and an asterisk there would be open to expansion by the shell. Neither `a` nor `h` is among the six letters in use, so they are free. The cost is that both stop being ignored, as do the two signs, and the task says so openly.

The smallest version would be two extra `contains` checks, one for each group, but that cannot express leaving a field out, because `contains` knows nothing of position. Once the text is read character by character, every character has to be matched against the fields, and a table is the natural form for that. Otherwise the loop needs a switch with six cases plus two group cases that list the fields once more.

The fields are already listed separately in three functions: `fields_from_letters`, `fields_letters` and `build`. Adding hand-written lists for `a` and `h` would bring that to five. A single table with the letter, the pointer to the `Fields` switch and the pointer to the header text in `MessageTexts` covers all of these uses. The body has a null header pointer, since `MessageTexts::body` is a plain `QString` and not an optional header.

That null pointer also defines `h`. A field belongs to the headers exactly when its entry has a header text, and `build` uses the same condition to decide what it takes through `header_or_none`. So the group letter and the searched text cannot come to disagree about what counts as a header, which could happen if `h` had a list of its own.

The order of the table needs care because two functions walk it. `fields_letters` has to give `s`, `f`, `t`, `b`, `c`, `B` in that order, since the journal stores this text and compares it with what it stored. `build` puts the body last, after Cc and Bcc. With the table in letter order, skipping the body leaves Subject, From, To, Cc, Bcc, which is the sequence `build` has now, and the body is then added after the loop as before.

For the same reason `fields_letters` must not learn the short forms. If it wrote "a" for a full selection, a journal saved earlier with "sftbcB" would probably no longer be recognised as belonging to the same selection. It therefore keeps writing single letters, and I say so in a comment there, because someone who sees the group letters might otherwise be tempted to make the two functions symmetrical.

A few edge cases follow from the left-to-right reading. A text that begins with `-` starts from an empty selection, so "-b" selects nothing, where today it selects the body. I considered letting a leading `-` mean all fields but those named, but that is a second rule for something "a-b" already says clearly. Order now matters once a sign is present: "a-h+s" gives subject and body, while "a+s-h" gives the body alone. Without a `-`, letters only ever set switches, so repeats and order make no difference, exactly as with `contains`.

The table carries one risk, which is that a switch added to `Fields` is forgotten in it, so that `a` would quietly miss a field. `Fields` consists of `bool` members only, so its size divided by the size of a `bool` is the number of switches. A `static_assert` can compare that with the number of entries and stop the build on a mismatch. It does not catch a wrong letter or a wrong pointer, and tests have to cover those.

The includes shift a little with this. `std::pair` serves the loop in `fields_letters`, and that loop no longer needs it, so `<utility>` gives way to `<optional>`, which the type of the header pointer names directly. The comment at the top of the file also gains a sentence on the table, since three functions now depend on it.

A test should pin the old behaviour first: "sftbcB", "sfb" and "sftb" still set the same switches, `fields_letters` gives the full set back as "sftbcB", and an unknown letter such as `x` still does nothing. Then it should check that "a" equals "sftbcB", that "h" reads back as "sftcB", that "a-b" reads back the same, that "h-B" gives "sftc" and that "a-h+s" gives "sb". One `build` case with all fields chosen and distinct texts should hold Subject, From, To, Cc, Bcc, body in that order, because that is where a careless reordering of the table would show.

@@ -3,6 +3,8 @@
  * and lets each value through once per run. The repeat checks within a message and across the run
  * use the same key, so they agree on what a repeat is. The run-wide filter packs its keys into
  * blocks; its hash table holds key numbers, which lead through a pointer list to the records.
+ * One table of the fields serves the reading and writing of field letters and the joining, so
+ * the group letters (all fields, all headers) cover just the fields that are joined.
  */
 #include "mail/extract/searchtext.h"
 
@@ -11,29 +13,70 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
+#include <optional>
 
 namespace searchtext {
 
-// Case matters: b is the body, B is Bcc. Unknown letters are ignored.
+namespace {
+struct FieldEntry {
+    char letter;
+    bool Fields::*chosen;
+    std::optional<QString> MessageTexts::*header; // null for the body, which is no header
+};
+
+// In the order fields_letters() writes them. build() takes the headers in this order too, and the
+// body after them.
+constexpr FieldEntry kFieldEntries[] = {
+    {'s', &Fields::subject, &MessageTexts::subject},
+    {'f', &Fields::from, &MessageTexts::from},
+    {'t', &Fields::to, &MessageTexts::to},
+    {'b', &Fields::body, nullptr},
+    {'c', &Fields::cc, &MessageTexts::cc},
+    {'B', &Fields::bcc, &MessageTexts::bcc},
+};
+// Fields holds nothing but switches, so its size tells when one of them is missing above.
+static_assert(sizeof(Fields) / sizeof(bool) == sizeof(kFieldEntries) / sizeof(kFieldEntries[0]),
+              "every switch of Fields needs its entry");
+
+// Letters that name several fields at once.
+constexpr char kAllFields = 'a';
+constexpr char kAllHeaders = 'h';
+
+bool isNamedBy(const FieldEntry &entry, QChar c)
+{
+    if (c == QLatin1Char(kAllFields)) return true;
+    if (c == QLatin1Char(kAllHeaders)) return entry.header != nullptr;
+    return c == QLatin1Char(entry.letter);
+}
+} // namespace
+
+// Read from left to right. Besides the letters of the single fields, a names all of them and h the
+// five headers. After a - the letters leave their fields out, after a + they put them in again:
+// "a-b" is everything but the body, "a-h+s" is the body and the subject. The selection starts
+// empty, so "-b" alone chooses nothing.
+// Case matters: b is the body, B is Bcc. Other characters are ignored.
 Fields fields_from_letters(const QString &letters)
 {
     Fields f;
-    f.subject = letters.contains(QLatin1Char('s'));
-    f.from = letters.contains(QLatin1Char('f'));
-    f.to = letters.contains(QLatin1Char('t'));
-    f.body = letters.contains(QLatin1Char('b'));
-    f.cc = letters.contains(QLatin1Char('c'));
-    f.bcc = letters.contains(QLatin1Char('B'));
+    bool on = true;
+    for (const QChar c : letters) {
+        if (c == QLatin1Char('-') || c == QLatin1Char('+')) {
+            on = c == QLatin1Char('+');
+            continue;
+        }
+        for (const FieldEntry &entry : kFieldEntries)
+            if (isNamedBy(entry, c)) f.*entry.chosen = on;
+    }
     return f;
 }
 
+// Writes the single letters only, "sftbcB" and not "a" for all fields: the journal stores this
+// text and compares it, so one selection must always give the same letters.
 QString fields_letters(const Fields &fields)
 {
     QString out;
-    for (const auto &[on, letter] : {std::pair{fields.subject, 's'}, std::pair{fields.from, 'f'}, std::pair{fields.to, 't'},
-                                     std::pair{fields.body, 'b'}, std::pair{fields.cc, 'c'}, std::pair{fields.bcc, 'B'}})
-        if (on) out += QLatin1Char(letter);
+    for (const FieldEntry &entry : kFieldEntries)
+        if (fields.*entry.chosen) out += QLatin1Char(entry.letter);
     return out;
 }
 
@@ -49,11 +92,9 @@
             out += joint;
         }
     };
-    add(fields.subject, header_or_none(texts.subject));
-    add(fields.from, header_or_none(texts.from));
-    add(fields.to, header_or_none(texts.to));
-    add(fields.cc, header_or_none(texts.cc));
-    add(fields.bcc, header_or_none(texts.bcc));
+    // The body stands among the headers in the table, but comes last in the searched text.
+    for (const FieldEntry &entry : kFieldEntries)
+        if (entry.header != nullptr) add(fields.*entry.chosen, header_or_none(texts.*entry.header));
     add(fields.body, texts.body);
     return out;
 }
